The character statistics tests can hang or misbehave when they should simply fail. Looking up the code of a character that the ITA2 table lacks never ends, so the test run stalls without naming a cause. The reset test reads the rows for 'a' and 'b' without knowing that the window has that many, so a short row list means reading past the end of a vector. Both situations should end as ordinary test failures that say what was missing. The lookup should also be tested for all byte values, including those without an ITA2 code. Existing checks must stay as strict as they are.

Two helper-level weaknesses in these tests share one effect: when something is wrong in the program, the tests do not report it. One of them loops forever, and the other reads memory that it does not own. Both sit on the failure path, so they cost nothing while the program is right. They matter when the table or the window's row list regresses, and that is exactly when the tests are needed.

The first weakness is in Ita2CodeOf. It starts at code 0 and increments a uint8_t until Ita2Character(code) equals the wanted character. There is no bound. Ita2Character uses the low six bits of its argument, so code 64 reads the same entry as code 0, and after 255 the counter wraps to 0. If the character is not in the table, the comparison fails for each of the 64 entries and the loop then goes over the same entries again, without end.

The second weakness is in the reset test. It evaluates window.Rows()['a'] right after the window is refreshed, and again after the reset, together with window.Rows()['b']. The character 'a' is index 97 and 'b' is index 98. Nothing in that test compares either index with the number of rows. The ITA2 test does better, because it asserts 64 rows before it indexes anything, and its codes come from a 64-entry table. So I leave its row reads alone.

For the lookup I search kIta2Table directly with std::find and return a std::optional<uint8_t>. The search is bounded by the table itself, so I do not have to repeat the number 64 in a loop condition. It still returns the first match, as counting upward does, so 'E', carriage return and line feed give the same codes as today. Returning code 0 for "not found" would be the smaller change, but 0 is a valid code. The test would then deliver a wrong character and fail later with a misleading label.

An optional also puts the decision in the right place. Ita2CodeOf returns a value, and a fatal gtest assertion can only be used in a function returning void, so the helper cannot stop the test itself. The test body can. It asserts that all three lookups have a value before it unpacks them into cr, lf and e, and the rest of the test keeps using those three names as plain uint8_t values.

For the rows I add a small accessor, Row, to the fixture. It reads the rows as last refreshed and compares the code with their number. When the code is out of range, it records a failure with the code and the row count, and returns a placeholder row whose count is -1.0. I considered asserting a size of 128 in the reset test, as the ITA2 test does with 64. However, the rows are rebuilt by the refresh after the click, so the assertion would have to be repeated there. One check at the point of access covers the reads on both sides of the reset. Row returns by value, so no reference into the vector is left over when a refresh replaces its contents.

Two inputs show the difference. Suppose the lookup is asked for a character that the table does not hold. Today code runs from 0 to 255, wraps, and the call never returns. With the bounded search the result is empty and the assertion ends the test with a message. Now suppose a regression leaves 64 rows in the window when the reset test expects the IRA rows. Today index 97 is past the end of the vector, which is undefined behaviour. With Row('a') the test records "no row for code 97, the window has 64 rows", and the comparison of -1.0 with 2.0 fails as well.

The placeholder must not satisfy a check by accident. The reset test expects a count of 0.0 afterwards, so a default row with a zero count would be a poor choice, although the recorded failure would still mark the test. A negative count cannot be mistaken for a cleared counter, and the label "no row" differs from the expected "b - 0x62 - 0".

The lookup deserves a test of its own, because its failing case is otherwise never exercised. I do not want to assume which characters the table lacks, and I do not need to. The table has 64 entries and a byte has 256 values, so at least 192 values have no code. Asking for all 256 therefore reaches the empty result for certain. For each code found, the test checks that it lies inside the table and that Ita2Character maps it back to the byte. It then checks that at least one and at most 64 bytes have a code. With the present loop this test would hang at the first missing byte.

The conversion of byte values above 127 needs a moment's thought, since char may be signed. The helper converts its argument back to uint8_t before comparing, so the value survives the round trip. The only new headers needed are algorithm and optional. The expected labels and counts in the existing tests keep their values, so a correct program passes as before.

@@ -1,5 +1,8 @@
 // The "Character statistics" window: one row per code of the current mode, labelled as the sink shows the code,
 // following the mode; "Reset" clears the counters.
+#include <algorithm>
+#include <optional>
+
 #include "data_output_fixture.h"
 #include "decoders/character_sets.h"
 
@@ -21,6 +24,18 @@
         window.Refresh();
         return window;
     }
+    // The window's row for `code`, as last refreshed. A code beyond the last row is recorded as a
+    // failure and gives a placeholder whose count no counter can have, so a short row list fails
+    // the test instead of being read past its end.
+    StatisticsRow Row(size_t code)
+    {
+        const std::vector<StatisticsRow> &rows = view->Statistics().Rows();
+        if (code >= rows.size()) {
+            ADD_FAILURE() << "no row for code " << code << ", the window has " << rows.size() << " rows";
+            return {"no row", -1.0};
+        }
+        return rows[code];
+    }
     void SetMode(int32_t mode)
     {
         // The mode change goes through the engine, and the view refresh lets the next Window()
@@ -30,22 +45,45 @@
     }
 };
 
-// Counts codes upward from 0 and returns the first one whose ITA2 character equals c.
-uint8_t Ita2CodeOf(char c)
+// Returns the first code whose ITA2 character equals c, or nothing when the table lacks c.
+std::optional<uint8_t> Ita2CodeOf(char c)
 {
-    uint8_t code = 0;
-    while (Ita2Character(code) != uint8_t(c))
-        ++code;
-    return code;
+    const auto found = std::find(kIta2Table.begin(), kIta2Table.end(), uint8_t(c));
+    if (found == kIta2Table.end())
+        return std::nullopt;
+    return uint8_t(found - kIta2Table.begin());
+}
+
+TEST(Ita2CodeOfTest, AnswersForEveryByte)
+{
+    int32_t found = 0;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const std::optional<uint8_t> code = Ita2CodeOf(char(byte));
+        if (!code)
+            continue;
+        ++found;
+        EXPECT_LT(*code, kIta2Table.size()) << byte;
+        EXPECT_EQ(Ita2Character(*code), byte) << byte;
+    }
+    // The table's 64 entries cannot hold all 256 byte values, so at least 192 lookups came back
+    // empty.
+    EXPECT_GT(found, 0);
+    EXPECT_LE(found, 64);
 }
 
 TEST_F(StatisticsWindowTest, RowsFollowTheModeWithTheSinksLabels)
 {
     Build();
     SetMode(kModeIta2);
-    const uint8_t cr = Ita2CodeOf('\r');
-    const uint8_t lf = Ita2CodeOf('\n');
-    const uint8_t e = Ita2CodeOf('E');
+    const std::optional<uint8_t> crCode = Ita2CodeOf('\r');
+    const std::optional<uint8_t> lfCode = Ita2CodeOf('\n');
+    const std::optional<uint8_t> eCode = Ita2CodeOf('E');
+    ASSERT_TRUE(crCode.has_value()) << "the ITA2 table has no carriage return";
+    ASSERT_TRUE(lfCode.has_value()) << "the ITA2 table has no line feed";
+    ASSERT_TRUE(eCode.has_value()) << "the ITA2 table has no E";
+    const uint8_t cr = *crCode;
+    const uint8_t lf = *lfCode;
+    const uint8_t e = *eCode;
     // Two CRs, one E and one LF. The CR row must therefore count 2, and the LF and E rows 1 each.
     Deliver(kModeIta2, {{0, cr}, {0, cr}, {0, e}, {0, lf}});
     const std::vector<StatisticsRow> &rows = Window().Rows();
@@ -82,15 +120,15 @@
     Deliver(kModeIra, {{0, 'a'}, {0, 'a'}, {0, 'b'}});
     StatisticsWindow &window = Window();
     // The row for 'a' is index 0x61 and holds 2 after two deliveries.
-    EXPECT_EQ(window.Rows()['a'].count, 2.0);
+    EXPECT_EQ(Row('a').count, 2.0);
     ClickIn(window.ResetButton(), 10, 10);
     // Refreshing after the click rebuilds the rows from the cleared counters. Both the engine's
     // counter and the row are checked.
     window.Refresh();
     EXPECT_EQ(engine.Output().Statistics().Counter('a'), 0.0);
-    EXPECT_EQ(window.Rows()['a'].count, 0.0);
+    EXPECT_EQ(Row('a').count, 0.0);
     // A code that was counted before keeps its label, now ending in a count of 0.
-    EXPECT_EQ(window.Rows()['b'].label, "b - 0x62 - 0");
+    EXPECT_EQ(Row('b').label, "b - 0x62 - 0");
 }
 
 } // namespace
